On the agent page, a signed-in user without a stored reseller record first sees only the account e-mail, and the record is loaded afterwards. When that load answers, it overwrites both fields, including text the user has typed in the meantime. If the record reaches the user model by another path, the form ignores it and the wallet address stays empty. Typed text should survive a late record, untouched fields should still take the first record that arrives, and details that were saved successfully should not be replaced by an older answer. Otherwise users can save the wrong payout details.

The form is filled in two steps when the user model holds no reseller record. `fillAgentForm` puts the account's e-mail into `email_`, sets `formFilled_` and spawns `loadAgentStatus` with a callback. When that callback receives a record, it calls `setText` on both fields without looking at what they contain. The page is usable during the whole load, so anything typed in that interval disappears without notice.

The same function also has the opposite fault. Once `formFilled_` is true, each later call returns at the first line, so a record that turns up in the model by any path other than this one callback does not reach the form. As I know `loadAgentStatus`, it fetches only when nothing is in flight and the last fetch is older than the given age. If another screen has just started that request, the callback given here is probably never called. The form then keeps the e-mail and an empty wallet field, although the model soon holds the address.

Some values make the first fault concrete. Say the account's e-mail is "account-mail" and the record holds the wallet "T-old" and the e-mail "old-mail". The user opens the page and types "T-new" into the wallet field before the load answers. Under the present lines the fields end up as "T-old" and "old-mail", so the typed address is gone. Under the new lines they end up as "T-new" and "old-mail", because the wallet was typed and the e-mail was not.

For the second fault I take the same record, but it arrives through the model's `changed` signal, and the load callback does not run. Today the form stays at an empty wallet and "account-mail", since `formFilled_` stops the fill. With the new lines the first `changed` that finds a record puts "T-old" and "old-mail" into the form.

To tell typed text from filled text I rely on the modified flag of `QLineEdit`. User input sets it, and `setText` clears it, which is exactly the distinction I need, and it requires no additional member in the class. Comparing the current text with the last filled text would be the obvious alternative, but it would need a stored copy per field. The flag also handles a field that the user has emptied on purpose: it counts as modified, so the empty text stays.

The decision is made for each field separately in `fillUnlessTyped`. Treating the form as a unit would be simpler, yet it would mean that one typed character in the wallet field keeps the stored e-mail out. The two values do not depend on each other, so I see no reason to tie them together. The first fill goes through the same helper, because a visitor who is not signed in can type before the sign-in signal arrives, and that text deserves the same protection.

For the late record I considered leaving `formFilled_` false until a record is present. That would let `fillAgentForm` run again on each change, but it would also spawn another load and write the e-mail again each time, and `formFilled()` is public, so its meaning would shift for anyone who reads it. I keep the flag as it is: it becomes true at the same moments as now. The wait for the record gets its own connection instead.

`offerRecordOnce` creates that connection and returns a function that the load can use as its callback. Both sources therefore pass through one gate. As soon as one of them delivers a record that is accepted, the connection is cut, and a later offer sees that it is no longer connected and does nothing. This keeps the rule that a form filled from a record is not rewritten by later model changes. The connection is made before the load is spawned, so a signal raised early in the load is not missed.

Lifetimes need some care here. The signal side uses the page as its context object, so that connection ends with the page. The load can outlive the page, which is why the returned function tests a `QPointer` before it calls `take`, whose lambda captures `this`. Cutting the connection from inside its own slot is fine in Qt, which keeps the slot object alive until the call returns.

Saving adds a further case. A load that started before the save can answer while the save is running, and then its record is older than what has just been sent. Writing it into an untouched field would show a value that differs from the one on its way to the server. So `take` refuses while `busy_` is true. A refusal does not cut the connection, which means the record can be offered again on the next change.

After a successful save both fields are marked as modified, whether they were typed or not. From then on the form shows what was sent, and a late answer cannot put an older value over it. I set the mark in `onSuccess` and not at the start of `saveAgentDetails`, because a failed save must not block the form. Someone who presses save before signing in should still get the form filled after the sign-in. After a failure, the shared error handling usually informs the model's listeners once `onFinally` has run, so a record held back during the save should normally get its chance then, provided the model kept it.

What is sent does not change. `saveAgentDetails` still reads the two fields at the moment of the save and passes them as they are. It does not wait for the record, so a save made before the record arrives sends the wallet field with whatever it holds at that moment. Making the save wait would be a different behaviour with its own questions, such as what to do when the load fails, and I leave it alone.

Two comments have to follow the code. The one at the top says that `formFilled_` stops later model changes from writing over the fields, which is no longer the whole truth, because the first record may still go in after the e-mail. The one beside `busy_ = true` mentions only clicks and Return presses, while the flag now also keeps records out of the form.

Tests should simulate real key presses, since a plain `setText` leaves the modified flag false. One case types a wallet while the load is pending, and expects it to survive while the e-mail takes the record's value. Another sets a record on the model, raises `changed` after an e-mail-only fill, and expects both fields to follow; a second, different record after that must leave them alone. A third saves successfully and then lets an older record arrive, with the sent texts still in place. The last one lets a save fail with untouched fields and checks that a later record still fills them.

@@ -1,8 +1,10 @@
 /*
  * Builds a form with a wallet address and an e-mail, fills it once from the user model, and sends
  * both fields on a save. The constructor lays out the widgets and then listens to the model, so
- * that a record arriving later can still fill the form. formFilled_ stops later model changes from
- * writing over the fields, and busy_ keeps a second save from starting while one runs.
+ * that a record arriving later can still fill the form. formFilled_ keeps the first fill from
+ * running twice. When that fill had only the account's e-mail to show, the first record to arrive
+ * afterwards still goes into the form, but never over text the user typed or details that were
+ * saved. busy_ keeps a second save from starting while one runs, and holds such a record back.
  * Asynchronous work is spawned and not awaited, so its callbacks hold a QPointer to the page and
  * test it before touching a widget.
  */
@@ -62,6 +64,40 @@
     button->setMinimumHeight(kAgentButtonHeight);
     ui_kit::applyButtonStyle(button, ui_kit::fullWidthButtonStyle(theme));
     return button;
+}
+
+// User input marks a QLineEdit as modified and setText takes the mark away, so the mark tells the
+// user's text from text that was filled in. A field the user emptied counts as typed as well.
+void fillUnlessTyped(QLineEdit* edit, const QString& text) {
+    if (!edit->isModified()) edit->setText(text);
+}
+
+// Each field is judged by itself: a wallet address typed early does not keep the stored e-mail
+// out.
+void fillFromRecord(QLineEdit* wallet, QLineEdit* email, const account::AgentInfo& record) {
+    fillUnlessTyped(wallet, record.usdtWalletAddress);
+    fillUnlessTyped(email, record.email);
+}
+
+using AgentRecordOffer = std::function<void(const std::optional<account::AgentInfo>&)>;
+
+// Hands records to `take` until it accepts one by returning true. They come from two sides: the
+// model's change signal, which is listened to here, and the caller of the returned function. The
+// connection doubles as the sign that a record is still wanted, so whichever side is first ends
+// the wait for both.
+AgentRecordOffer offerRecordOnce(QObject* page, account::UserModel* user,
+                                 std::function<bool(const account::AgentInfo&)> take) {
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    QPointer<QObject> alive(page);
+    AgentRecordOffer offer = [alive, waiting, take = std::move(take)](
+                                 const std::optional<account::AgentInfo>& record) {
+        // The returned function may be called after the page was closed.
+        if (!alive || !record || !*waiting) return;
+        if (take(*record)) QObject::disconnect(*waiting);
+    };
+    *waiting = QObject::connect(user, &account::UserModel::changed, page,
+                                [user, offer] { offer(user->agentInfo()); });
+    return offer;
 }
 
 // The guard is taken by value so that the coroutine frame owns a share of it. The caller's scope
@@ -180,37 +216,39 @@
 }
 
 // Runs on each change of the user model, but does its work once. A stored record wins; without
-// one, a valid user's e-mail is shown while the record is being loaded.
+// one, a valid user's e-mail is shown until the first record arrives, be it from the load started
+// here or from elsewhere. Typed text stays in either case.
 void AgentPage::fillAgentForm() {
     if (formFilled_ || !context_.user) return;
     auto& user = *context_.user;
     if (const auto& agent = user.agentInfo()) {
-        wallet_->setText(agent->usdtWalletAddress);
-        email_->setText(agent->email);
+        fillFromRecord(wallet_, email_, *agent);
         formFilled_ = true;
         return;
     }
     // formFilled_ stays false here, so the form is still open to be filled after a sign-in.
     if (!user.isLoggedInAndValid()) return;
-    email_->setText(user.user() ? user.user()->email.value_or(QString()) : QString());
+    fillUnlessTyped(email_, user.user() ? user.user()->email.value_or(QString()) : QString());
     // Set before the load is spawned, so that a change signal raised while it runs returns at the
     // top and does not start a second load.
     formFilled_ = true;
-    QPointer<AgentPage> self(this);
-    core::spawnGuarded(loadAgentStatus(user, kAgentPageStatusAge,
-                                       [self](const std::optional<account::AgentInfo>& record) {
-                                           // The page may have been closed during the load, and a
-                                           // load without a record leaves the e-mail set above in
-                                           // place.
-                                           if (!self || !record) return;
-                                           self->wallet_->setText(record->usdtWalletAddress);
-                                           self->email_->setText(record->email);
-                                       }));
+    // The load may be skipped because another one is in flight, and its record then shows up only
+    // in the model. That is why the model is listened to as well, from before the load starts.
+    auto offer = offerRecordOnce(this, &user, [this](const account::AgentInfo& record) {
+        // A record that arrives during a save may be older than what is being sent. It is refused
+        // for now, and the next change signal offers the model's record again.
+        if (busy_) return false;
+        fillFromRecord(wallet_, email_, record);
+        return true;
+    });
+    // A load without a record leaves the e-mail set above in place.
+    core::spawnGuarded(loadAgentStatus(user, kAgentPageStatusAge, std::move(offer)));
 }
 
 void AgentPage::saveAgentDetails() {
     if (busy_ || !context_.user) return;
-    // From here until onFinally runs, further clicks and Return presses are ignored.
+    // From here until onFinally runs, further clicks and Return presses are ignored, and a late
+    // record is kept out of the form.
     busy_ = true;
     // The guard is shared between the loading coroutine and onFinally, so the one can wait on it
     // while the other closes it, whichever lives longer.
@@ -227,6 +265,11 @@
     };
     callbacks.onSuccess = [self](const std::optional<account::AgentInfo>&) {
         if (!self) return;
+        // What was sent is now what the server holds, typed or not. With the mark on both fields,
+        // the answer of a load that began before the save cannot put older values over them. A
+        // failed save sets no mark, so that the form can still be filled afterwards.
+        self->wallet_->setModified(true);
+        self->email_->setModified(true);
         core::Navigator* nav = self->navigator();
         if (!nav) return;
         core::spawnGuarded(showRewardSuccess(*nav, agentText("agent_save_success_title"),
